Several module protocol tests can pass while the bytes they are meant to check are wrong, and one can disturb later tests. Fields are decoded from a written block even when it is too short to hold them. The queue order and aircraft request checks ignore which area received the record. The text cases miss leftovers behind the terminator. The DRF test compares two of 500 values and leaves its values behind if it stops early. The layout comment also swaps value in and value out. Make these checks catch such errors and keep tests independent; protocol behaviour stays as it is.

These tests exist to pin down bytes, because the record and the DRF block are copied to the simulator exactly as they lie in memory. A check that looks at only part of those bytes, or that decodes them carelessly, gives false confidence. Reading the checks with that in mind, I find several that would stay green although the output is wrong, and one whose clean-up depends on the test succeeding.

The first weakness is in U32At and F64At. Each copies a fixed 4 or 8 bytes from b.data() + at and never compares the offset with b.size(). If a regression hands Record a block of 2 bytes, U32At(b, 4) takes its value from outside that block. The result is arbitrary, so the following comparison may pass, or fail with a number that means nothing.

I want a short block to be reported as what it is. Both helpers can share one template that checks the range first, records a failure naming the field size, the offset and the block size, and returns zero. For the 2-byte block, U32At(b, 4) then fails the test with "no 4-byte field at offset 4 in a block of 2 bytes". For a 560-byte record, offset 4 satisfies the range check and the value is the same as today.

The comparison needs some care. Writing it as at + sizeof(T) > b.size() would work for the offsets used here, but testing at > b.size() first and then the remaining length avoids any wrap in unsigned arithmetic. The last DRF element is the useful boundary: at offset 3992 in a 4000-byte block exactly 8 bytes remain, which is not less than 8, so the read is allowed.

I use ADD_FAILURE rather than an ASSERT macro inside the helper, because an ASSERT returns without a value and cannot be used in a function that returns T. Throwing is another option, but Google Test would then report an exception instead of a plain failed check. The drawback is that execution continues with a zero, so a second failure may follow the first one. The first message already explains both.

The second weakness is WrittenTypes. It walks through the written list and keeps only the 32-bit value at offset 4, although Record also stores the client data id and the definition id. A speech start message sent to client data 5 instead of 2 still yields type 9, so a comparison of types accepts it. The remedy belongs in WrittenTypes itself, because every test that asks for the order of types then also checks the destination and the 560-byte size.

The aircraft request has the same gap in a smaller form. The test counts one written block and reads its sequence, 0xFFFFFFFF, but never asks what kind of message it is or where it went. Type 22 is msgtype_REQUESTACF, and the request is meant to go straight to MessageE2W, whose ids are 2 and 1. Checking the destination and the type closes this. I make no claim there about the request's text or flags, since the interface does not spell them out.

The text cases are subtler. They compare MessageText(m) with the expected text, and MessageText returns only the bytes before the first NUL. Take the five-character input "ab\0cd". If the field wrongly held a, b, NUL, c, d and then zeros, MessageText would still return "ab" and text[511] would still be zero, so both present checks would pass. Yet "cd" would travel to the module.

Comparing the whole 512-byte field with the stored text padded by zeros exposes that. For "ab\0cd" the expected field is "ab" followed by 510 zeros, and for 511 letters it is those letters followed by a single zero. This is consistent with the documented rule that copying stops at the first NUL, and with the layout test, which already expects zeros after work_seat in a fresh message.

I also want the same field checked after it has gone through the queue, since the written record is what the module receives. QueueBuiltMessage takes the message as built, and type 5 needs no acknowledgement, so one pump writes it and the next removes it. Clearing the written list in each round keeps the count at one. The size has to be asserted before substr(40, 512), because a block shorter than 40 bytes would make substr throw. The final check that the queue is empty ensures that one case cannot affect the next.

The DRF test has two faults. It sets elements 0 and 499 to 1.5 and -7.0, and reads back only those two. A block with correct ends and zeros or shifted values between them would pass whenever its size is 4000 bytes. I give each element its own value, i + 0.25 apart from the two existing ones, and compare the whole block. Filling w2e with values from -1000.0 downwards makes any element taken from the incoming array stand out too.

The second fault is the clean-up. ResetDrfArrays stands at the end of the body, after two ASSERT checks. If either one fails, the function returns and the global arrays keep their values for the tests that follow. Moving the reset into the fixture solves this, because TearDown still runs after a failed ASSERT. I reset in SetUp as well, so that each test also starts from zeros whatever ran before it. A small scope guard in this one test would work too, but the fixture already handles the sender and the protocol state in that way.

The layout comment contradicts the record. It puts value in at 24 and value out at 32, while ModuleMessage has valueOut at 24 and valueIn at 32. The checks themselves are right: the pose is queued with a value out of 2.5, which is expected at offset 24, and the untouched value of -1.0 is expected at offset 32. Someone trusting the comment could "correct" the wrong side, so I fix the wording and label both checks with the field they read.

No production code needs to change, and none of the present expectations is loosened. What deserves a run is the complete test program, because the stricter checks rely on fresh messages being zero-filled and on the queue passing records through whole. Both follow from the documented interface. It is also worth trying each new check once against a deliberately wrong local value, since a check that never fails is exactly the problem being solved here.

@@ -12,9 +12,11 @@
 namespace {
 // Checks the bytes of module messages by swapping the protocol's sender for Record, which appends
 // each written block with its client data and definition ids to the global written list. The
-// fixture clears that list and resets the protocol before each test, and puts an empty sender back
-// afterwards. U32At and F64At read fields at byte offsets with memcpy, so the record is decoded
-// without casts on unaligned data. The queue tests call PumpOutgoingMessages once per pass and
+// fixture clears that list and resets the protocol and the DRF arrays before each test; afterwards
+// it puts an empty sender back and resets the protocol and the DRF arrays again. U32At and F64At
+// read fields at byte offsets with memcpy, so the record is decoded without casts on unaligned data,
+// and they fail the test when the block is too short to hold the field.
+// The queue tests call PumpOutgoingMessages once per pass and
 // watch the written list: one pass writes the head, a later pass removes it, and a pose stays at
 // the head until AcknowledgeQueueHead names its sequence.
 struct Written {
@@ -30,15 +32,24 @@
     written.push_back({clientDataId, definitionId, std::string(static_cast<const char*>(data), size)});
 }
 
+// Copies one field out of a written block. A block that ends before the field does fails the test,
+// and the field then reads as zero.
+template <typename T>
+T FieldAt(const std::string& b, size_t at) {
+    T v{};
+    if (at > b.size() || b.size() - at < sizeof(T)) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte field at offset " << at << " in a block of "
+                      << b.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + at, sizeof(T));
+    return v;
+}
 uint32_t U32At(const std::string& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+    return FieldAt<uint32_t>(b, at);
 }
 double F64At(const std::string& b, size_t at) {
-    double v;
-    std::memcpy(&v, b.data() + at, 8);
-    return v;
+    return FieldAt<double>(b, at);
 }
 
 struct ModuleProtocolTest : ::testing::Test {
@@ -48,17 +59,31 @@
         Log().log.path = folder.Make("data/log.txt");
         ModuleProtocol().sender = ModuleSender{Record};
         ResetModuleProtocol();
+        ResetDrfArrays();
         written.clear();
     }
+    // Runs after a failed ASSERT too, so the global protocol state and DRF arrays never carry one
+    // test's values into the next.
     void TearDown() override {
         ModuleProtocol().sender = ModuleSender{};
         ResetModuleProtocol();
+        ResetDrfArrays();
         ResetLog();
     }
-    // The message type is the second 32-bit field, at offset 4.
+    // A message goes to the MessageE2W area (client data 2, definition 1) as one whole record.
+    static void ExpectMessageRecord(const Written& w) {
+        EXPECT_EQ(w.clientDataId, 2u);
+        EXPECT_EQ(w.definitionId, 1u);
+        EXPECT_EQ(w.bytes.size(), 560u);
+    }
+    // The message type is the second 32-bit field, at offset 4. Each block is also checked to be a
+    // whole record in the right area, so a misdirected message does not pass on its type alone.
     static std::vector<uint32_t> WrittenTypes() {
         std::vector<uint32_t> types;
-        for (const Written& w : written) types.push_back(U32At(w.bytes, 4));
+        for (const Written& w : written) {
+            ExpectMessageRecord(w);
+            types.push_back(U32At(w.bytes, 4));
+        }
         return types;
     }
 };
@@ -70,16 +95,16 @@
     EXPECT_EQ(written[0].clientDataId, 2u);
     EXPECT_EQ(written[0].definitionId, 1u);
     const std::string& b = written[0].bytes;
-    // 560 bytes: sequence at 0, type at 4, three indices at 8, 12 and 16, a zero at 20, value in
-    // at 24, value out at 32, a 512-byte text field from 40 to 552, then the sent byte, the
+    // 560 bytes: sequence at 0, type at 4, three indices at 8, 12 and 16, a zero at 20, value out
+    // at 24, value in at 32, a 512-byte text field from 40 to 552, then the sent byte, the
     // acknowledgement byte and six zero bytes to the end.
     ASSERT_EQ(b.size(), 560u);
     EXPECT_EQ(U32At(b, 0), 0u) << "the counter starts at -1, so the first message is number 0";
     EXPECT_EQ(U32At(b, 4), 7u);
     for (size_t at : {8u, 12u, 16u}) EXPECT_EQ(U32At(b, at), 0xFFFFFFFFu) << "index at " << at;
     EXPECT_EQ(U32At(b, 20), 0u);
-    EXPECT_EQ(F64At(b, 24), 2.5);
-    EXPECT_EQ(F64At(b, 32), -1.0);
+    EXPECT_EQ(F64At(b, 24), 2.5) << "value out, as queued";
+    EXPECT_EQ(F64At(b, 32), -1.0) << "value in, left at its default";
     EXPECT_EQ(std::string(b.data() + 40), "work_seat");
     // work_seat has 9 characters, so from offset 49 everything is zero up to the sent flag at 552.
     EXPECT_EQ(b.find_first_not_of('\0', 40 + 9), 552u) << "text field zero after the text";
@@ -102,7 +127,9 @@
     // Written at once, with an all-ones sequence.
     SendAircraftRequest();
     ASSERT_EQ(written.size(), 1u);
+    ExpectMessageRecord(written[0]);
     EXPECT_EQ(U32At(written[0].bytes, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(written[0].bytes, 4), 22u) << "the type of the aircraft request";
     EXPECT_EQ(BuildModuleMessage(kMsgCode).sequence, 3u) << "the request takes no number from the counter";
     EXPECT_EQ(ModuleProtocol().outgoing.size(), 1u) << "and does not pass through the queue";
 }
@@ -126,6 +153,21 @@
         EXPECT_EQ(m.text[511], '\0');
         // A message that has only been built is not yet marked sent.
         EXPECT_EQ(m.sent, 0);
+        // MessageText stops at the first NUL, so the whole field is compared as well: bytes copied
+        // from behind the caller's NUL would otherwise go unnoticed.
+        const std::string field = c.stored + std::string(512 - c.stored.size(), '\0');
+        EXPECT_EQ(std::string(m.text, sizeof(m.text)), field) << c.text.size();
+
+        // The same field on the wire. Code needs no acknowledgement, so one pass writes the message
+        // and the next removes it.
+        written.clear();
+        QueueBuiltMessage(m);
+        PumpOutgoingMessages();
+        ASSERT_EQ(WrittenTypes(), (std::vector<uint32_t>{5})) << c.text.size();
+        ASSERT_EQ(written[0].bytes.size(), 560u);
+        EXPECT_EQ(written[0].bytes.substr(40, 512), field) << c.text.size();
+        PumpOutgoingMessages();
+        EXPECT_TRUE(ModuleProtocol().outgoing.empty());
     }
 }
 
@@ -191,9 +233,16 @@
 }
 
 TEST_F(ModuleProtocolTest, DrfBlockGoesWholeToItsArea) {
-    ResetDrfArrays();
-    Drf().e2w[0] = 1.5;
-    Drf().e2w[499] = -7.0;
+    // Each e2w element has a value of its own and w2e holds none of them, so an element that is
+    // lost, moved or taken from the incoming array does not match.
+    double values[kDrfArraySize];
+    for (int i = 0; i < kDrfArraySize; ++i) values[i] = i + 0.25;
+    values[0] = 1.5;
+    values[499] = -7.0;
+    for (int i = 0; i < kDrfArraySize; ++i) {
+        Drf().e2w[i] = values[i];
+        Drf().w2e[i] = -1000.0 - i;
+    }
     SendDrfE2W();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].clientDataId, 5u);
@@ -202,7 +251,7 @@
     ASSERT_EQ(written[0].bytes.size(), 4000u);
     EXPECT_EQ(F64At(written[0].bytes, 0), 1.5);
     EXPECT_EQ(F64At(written[0].bytes, 3992), -7.0);
-    // The DRF arrays are global, so they are cleared again for the tests that follow.
-    ResetDrfArrays();
+    for (int i = 0; i < kDrfArraySize; ++i)
+        EXPECT_EQ(F64At(written[0].bytes, static_cast<size_t>(i) * 8), values[i]) << "element " << i;
 }
 } // namespace
